The main-shot tests check that a full slot refuses further shots, but not that a slot opens again once its shots are gone. If a shot that left the field or hit an enemy stayed counted, a ship would slowly fall silent and these tests would still pass. Please cover that for every ship and power level: after a volley has flown off the field, all slots are empty and the next volley is whole. Also cover a slot cut short by its limit, and a hit that opens its own slot while the other stays full.

The limit on main shots has two halves. A slot that holds as many live shots as its limit must refuse more, and a slot whose shots are gone must accept them again. The shared-slot test handles only the first half: it sets a limit of 2 on stream C, fires one volley, counts the shots per slot and ends. Nothing happens after that volley, so whatever the counters do later has no influence on the result.

The second half matters more to a player. PlayerShot counts itself in the Player's live-shot counter of its slot while it lives, and the ship compares that counter with the limit. A shot that failed to count itself out would block part of its slot for the rest of the stage. The ship would lose its fire bit by bit, which a single volley cannot reveal.

A concrete case shows the gap. With the present lines, ship 3 at power 2 fires once, slots 9 and 10 get 2 shots each, slot 0 gets 1, and 7 slots appear in the map. Suppose that shots leaving the field were never counted out. Those numbers would be exactly the same, because they are read right after the shots are made, and the test would pass with shotCount[9] stuck at 2 for good.

With the new lines the same fault shows at once. After the first volley the button is released for 40 frames, and then shotCount[9] is compared with 0, where the faulty ship would still have 2. The second volley would also get no shot into slot 9, so slots.at(9) would throw. On a correct ship both passes of the loop see 2, 2, 1 and 7.

To wait for a volley to leave, I need to know how fast it flies. BeginFiring sets the limit through EveryFrame but gives a test no say over speed, so the flight time would depend on the speeds in the table. I therefore give it an optional speed, where 0 keeps what the row has. Calls that pass two or three arguments keep their meaning, and the row is still edited before Begin.

I choose 60 pixels a frame and 40 frames of waiting. That is 2400 pixels of flight in any direction. PlayerShot vanishes 100 pixels beyond the map's sides, the top or the bottom, and an object that vanishes is removed a few ticks later. A ship at y 360 needs only 8 moves for a shot going straight up to pass y -100, so most of the wait is reserve. The sides get the benefit of it, since their distance depends on the map's width.

The alternative is to run frames until Count<PlayerShot>() reaches 0. I decide against it, because a shot that never leaves would turn a clear failure into an endless loop, or would need an upper bound that is a fixed wait anyway. Reducing shotCount by hand would be worse still, since it would test the limit comparison and skip the counting that is in question.

The wait and its checks belong together, so one helper in the fixture does both. It expects no PlayerShot to be left and then looks at every one of the Player::kShotSlots counters. Checking both is deliberate. If the objects were gone and a counter were not, the fault would be in the counting, and the message with the slot number says where to look.

The broad case runs over six ships and four power levels, as the pattern test does, and it needs the same mapping from ship to layout. That array is currently local to the pattern test. I move it next to the layouts rather than copy it, so that both tests agree that ships 4 and 5 reuse the patterns of ships 0 and 1. Its values stay the same.

The limit in that loop needs some care. A limit of 1 would cut any pattern that puts several shots into one slot, and then the volley size could not be compared with the pattern. A limit of 100 would let the second volley through even if nothing had been counted out. So I take the largest number of shots that the pattern puts into any one slot, which is the smallest limit that lets a volley through whole. Slots that hold fewer shots have spare room at that limit, and the counter check covers those.

Leaving the field is only one way for a shot to end. The other is a hit, after which the shot bursts and takes no further hit. For that I use ship 0 at power 0 with a limit of 1, because its two shots fly straight up at x -16 and x 16 in slots 0 and 1. A stand-in enemy is placed so that only the shot in slot 1 meets it.

The position of that enemy must not depend on fine details of the hit boxes. It is 4 pixels in size and stands at x 24, which is 8 pixels from the line of slot 1 and 40 from that of slot 0. At a speed of 10 the shot cannot jump over it. By y 210, after 15 moves, the box of the shot in slot 1 has certainly reached the enemy at y 200, which leaves 11 of the 26 moves for the shot to be removed.

After those 26 moves the shot in slot 0 is at y 100, still well inside the field. The expected state is therefore one hit on the enemy, one live shot, a count of 1 in slot 0 and 0 in slot 1. The next frame of fire must make exactly one shot, and it must be in slot 1. This pins down that a hit opens the slot of the shot that hit, and that it does not open the other one as well.

I leave sounds out of the new checks. An effect starts at most once in three frames, and whether a test frame advances the sound manager still has to be checked, so a sound count here could fail for reasons unrelated to the slots. In the shared-slot test I also compare shotCount for slots 9 and 10 with 2 right after each volley. This shows that the refused third shots are not counted, which would otherwise leave the slots occupied by shots that never existed.

@@ -4,6 +4,7 @@
 #include "game/player/PlayerShot.h"
 #include "support/StageRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,8 @@
     // Added to the ship's start (0, 360) together with one frame's move.
     int8_t dx, dy;
 };
+// Ship index to layout: ships 4 and 5 reuse the patterns of ships 0 and 1.
+const int kLayoutOf[6] = {0, 1, 2, 3, 0, 1};
 // Layouts 0-3 (ships 0 and 4, 1 and 5, 2, 3) by power level 0-3.
 // clang-format off
 const std::vector<Spawn> kLayout[4][4] = {
@@ -104,11 +107,23 @@
 
 class MainShot : public StageTest {
 protected:
+    // A volley at this speed flies 60 x 40 = 2400 pixels in kFlightFrames, far beyond the field
+    // and its margin of 100 pixels in any direction.
+    static constexpr int16_t kFastSpeed = 60;
+    static constexpr int kFlightFrames = 40;
+
+    static void SetSpeed(ShotParamRow& row, int16_t speed) {
+        for (ShotStream& s : row.streams)
+            s.speed = speed;
+    }
     // Ship `s` at `power` with every stream firing every frame.
-    void BeginFiring(int8_t s, int8_t power, int16_t limit = 100) {
+    void BeginFiring(int8_t s, int8_t power, int16_t limit = 100, int16_t speed = 0) {
         // The row is edited before Begin, the same order every test here keeps; `limit` is the
-        // per-slot cap that the limit test drives to 1, 0 and -1.
-        EveryFrame(ShotRowToEdit(s, power), limit);
+        // per-slot cap, and a `speed` of 0 leaves the streams the speeds they have.
+        ShotParamRow& row = ShotRowToEdit(s, power);
+        EveryFrame(row, limit);
+        if (speed != 0)
+            SetSpeed(row, speed);
         Begin(s, power);
     }
     // The shots made by one frame of fire.
@@ -122,6 +137,14 @@
         now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before));
         return now;
     }
+    // The button released until a volley at kFastSpeed has left the field: no shot is left, and
+    // none is still counted in any slot.
+    void LetVolleyLeave() {
+        Frames(kFlightFrames);
+        EXPECT_EQ(Count<PlayerShot>(), 0u);
+        for (size_t i = 0; i < Player::kShotSlots; ++i)
+            EXPECT_EQ(ship->shotCount[i], 0) << "slot " << i;
+    }
 };
 
 } // namespace
@@ -132,8 +155,6 @@
 // rectangles its family's index gives its sprite row and column; one shot
 // sound a volley (91, or 19 at power 3, for ship 0; 92 to 96 for ships 1-5).
 TEST_F(MainShot, EveryShipAndPowerLevelFiresItsPattern) {
-    // Ship index to layout: ships 4 and 5 reuse the patterns of ships 0 and 1.
-    const int kLayoutOf[6] = {0, 1, 2, 3, 0, 1};
     for (int8_t s = 0; s < 6; ++s)
         for (int8_t power = 0; power < 4; ++power) {
             SCOPED_TRACE(testing::Message() << "ship " << int(s) << " power " << int(power));
@@ -240,15 +261,63 @@
     EveryFrame(row);
     // streams[2] is stream C; A and B keep the limit EveryFrame gave them.
     row.streams[2].limit = 2;
+    SetSpeed(row, kFastSpeed);
     Begin(3, 2);
-    std::map<uint32_t, int> slots;
-    for (const PlayerShot* s : Volley())
-        ++slots[s->GetSlot()];
-    // at() throws if the slot never appears, so a missing slot fails the test.
-    EXPECT_EQ(slots.at(9), 2);
-    EXPECT_EQ(slots.at(10), 2);
-    EXPECT_EQ(slots.at(0), 1);
-    EXPECT_EQ(slots.size(), 7u);
+    // The second volley finds every slot empty again and is cut in the same way.
+    for (int volley = 0; volley < 2; ++volley) {
+        SCOPED_TRACE(testing::Message() << "volley " << volley);
+        std::map<uint32_t, int> slots;
+        for (const PlayerShot* s : Volley())
+            ++slots[s->GetSlot()];
+        // at() throws if the slot never appears, so a missing slot fails the test.
+        EXPECT_EQ(slots.at(9), 2);
+        EXPECT_EQ(slots.at(10), 2);
+        EXPECT_EQ(slots.at(0), 1);
+        EXPECT_EQ(slots.size(), 7u);
+        // The refused third shots are not counted.
+        EXPECT_EQ(ship->shotCount[9], 2);
+        EXPECT_EQ(ship->shotCount[10], 2);
+        LetVolleyLeave();
+    }
+}
+
+// The patterns send shots up, down and to the sides; each must count itself out of its slot
+// wherever it leaves the field.
+TEST_F(MainShot, EverySlotOpensAgainWhenTheVolleyHasLeftTheField) {
+    for (int8_t s = 0; s < 6; ++s)
+        for (int8_t power = 0; power < 4; ++power) {
+            SCOPED_TRACE(testing::Message() << "ship " << int(s) << " power " << int(power));
+            const std::vector<Spawn>& pattern = kLayout[kLayoutOf[s]][power];
+            // The most shots the pattern puts in one slot: the smallest limit that lets the
+            // volley through whole.
+            std::map<uint8_t, int16_t> inSlot;
+            int16_t limit = 0;
+            for (const Spawn& w : pattern)
+                limit = std::max(limit, ++inSlot[w.slot]);
+            BeginFiring(s, power, limit, kFastSpeed);
+            EXPECT_EQ(Volley().size(), pattern.size());
+            LetVolleyLeave();
+            EXPECT_EQ(Volley().size(), pattern.size()) << "after the first volley left";
+        }
+}
+
+// Ship 0 at power 0 fires straight up, slot 0 at x -16 and slot 1 at x 16.
+TEST_F(MainShot, AHitOpensItsOwnSlotWhileTheOtherStaysFull) {
+    BeginFiring(0, 0, 1, 10);
+    // Small and just right of slot 1's line, so slot 0's shot passes it by.
+    Target* target = GameObject::Create<Target>(director, director, Vector2{24.0f, 200.0f},
+                                                GameObject::kKindEnemy, int16_t{4});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Volley().size(), 2u);
+    // 26 moves of 10 in all: slot 0's shot is at y 100, slot 1's met the target on the way.
+    Frames(25);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(Count<PlayerShot>(), 1u);
+    EXPECT_EQ(ship->shotCount[0], 1);
+    EXPECT_EQ(ship->shotCount[1], 0);
+    const std::vector<PlayerShot*> shots = Volley();
+    ASSERT_EQ(shots.size(), 1u) << "only the slot of the hit is open";
+    EXPECT_EQ(shots[0]->GetSlot(), 1u);
 }
 
 // The sound plays once even though no shot object can be made, and the slot count stays 0, so only
